The tree tests enter separate listings and ask for the next folders in single steps. Nothing lists a nested device from its storage down, so the listing and the choice of folders are never checked together. The builder of entries can only place them on one storage.

Please cover whole small devices: two storages with nested and empty folders, folders that contain themselves, and a chain deeper than the bound. Also check the card's name, where an arriving object goes, removal followed by a return, and emptying and refilling a tree. Existing checks stay.

The fixture helper `file` sets `f.storage_id = 0x10001` for every entry, whatever the test needs. An entry from `file` therefore always belongs to the SD card, and a test that wants an object on the second storage has to patch the struct afterwards. That is the first obstacle to describing a device with content on both storages.

The second obstacle is that nothing connects the two halves of listing a device. `addListing` fills the tree and `foldersToWalk` says which folders to list next, and a device backend probably uses them in turn: list a folder, enter it, ask what to list next, go one level deeper. The check just before `names_data` calls `foldersToWalk` with a literal depth of 63 and a bound of 64, which pins one step well. It does not show that a chain of such steps ends, or that the folders it returns end up listed.

I want the test to run that loop itself. A helper named `walk` starts at the storage at depth 0, enters each listing, collects the folders that `foldersToWalk` returns, and handles them as the next level with the depth raised by one. It returns the folders in the order in which they are listed, so one comparison covers both the selection and the order.

The alternative is more single calls with chosen depths, in the style that is already there. That would keep each case short, but the depth would still be a number the test author picks and not one that follows from the nesting. A loop in which the depth grows with the levels shows what the bound means for a device: how many levels of folders really get listed.

The hand-made device is a `std::map` from a folder id to a vector of entries, with key 0 standing for the storage itself. A small function, `linked`, sets the `next` pointers over a vector and returns its first entry. The vector must not grow while the list is in use, because growth would move the entries and leave the pointers dangling. `walk` only links and reads, so this holds, and references into a `std::map` stay valid when another key is inserted.

An empty folder needs care. `linked` returns null for an empty vector, and a folder without an entry in the map gets an empty vector through `operator[]`. I take null to be how an empty listing reaches `addListing`, since the parameter is a linked list. The expected result is a folder that counts as listed and has no children, because otherwise an empty folder could not be told from one not yet read.

A test for cycles must not hang when the code it tests is wrong. The loop in `walk` therefore stops once 100 folders have been collected. If a folder were returned again and again, the result would be a long list that differs from the expected one, and the test would fail with a readable comparison.

Take the device where the storage lists folder 5, folder 5 lists 9, itself and 9 again, and folder 9 lists 5 and a picture. The first level returns 5, the second returns 9 once, and the third returns nothing, so `walk` gives 5 and 9. The present lines have no walk to run this device through. The repeated 9 inside one listing is worth having, since a repeat within one list is a different situation from a repeat across two calls.

For the bound I use a chain in which each folder holds one subfolder, from 1 to 5, and a bound of 3. The listings at depths 0, 1 and 2 return folders 1, 2 and 3, and the listing of folder 3 at depth 3 returns nothing. Folder 4 is still known as an object, because folder 3 was listed, but folder 4 itself is not listed. With a bound of 64 and a fresh tree, the same chain returns all five folders, which shows that the bound and not the shape of the chain stopped the first walk.

The two-storage device needs the storage to be a parameter of `file`. I put it last, with 0x10001 as its default, so existing calls build exactly the entries they build today. The test walks the card and then the internal storage, and checks that the second walk leaves the children of the first alone. Before the second walk the internal storage must still count as unlisted.

The existing `tree` test has a half-checked point. It looks up `s00020001` and compares the name with "vol", but it never looks up the card. Checking that `s00010001` is a folder named "SD card" completes the pair, so a lookup that only works for the volume identifier would no longer pass.

Objects that arrive one at a time deserve their own test. `parentOf` is public and static, so its answers can be compared directly: the folder's id for an object with a parent, and the id of the object's own storage when the parent is 0. An object on storage 0x20001 with parent 0 should give `s00020001`, which `file` cannot express at present. The same test removes an id the tree does not know, then removes a known object and adds it again, and expects the object back once under its folder.

The last test concerns `clear`. After it, storages, objects and listings should be gone, and entering the storage again must not bring back its listed state or its old children. The refill uses `addListing` directly and does not walk, because whether `clear` also forgets which folders were walked is something I would still have to check, and I do not want to fix an expectation I have not confirmed.

All expectations are literal ids such as `o00000005`, in the way the neighbouring checks write them, and not values computed by `MtpTree::objectId`. An error in the encoding then cannot cancel itself out. I choose ids whose hex form has only decimal digits, 0x20 and 0x21 for example, so the literals stay easy to read and do not depend on letter case. The only new includes are `<map>` and `<vector>`, and the overview at the top of the file should mention the walked devices.

@@ -3,6 +3,8 @@
  * hand-made LIBMTP linked lists. Device, storage and object ids are encoded and then parsed back,
  * and bad strings are checked for rejection. The tree test calls addStorages, addListing,
  * addObject and removeObject in turn on one tree, checking children and object after each step.
+ * Small hand-made devices are also listed whole, from a storage down, where the folders that
+ * foldersToWalk returns are the ones listed next.
  * foldersToWalk is called several times on one tree, so what it returns depends on earlier calls,
  * and isSingleNameComponent is checked against names that are not a single plain name.
  */
@@ -10,22 +12,59 @@
 
 #include "platform/mtptree.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Builds one entry on storage 0x10001, the SD card in tree(). The name pointer is stored as given,
-// not copied, so the string must outlive the entry.
-LIBMTP_file_t file(uint32_t id, uint32_t parent, const char* name, LIBMTP_filetype_t type, uint64_t size = 0)
+// Builds one entry, by default on storage 0x10001, the SD card in tree(). The name pointer is
+// stored as given, not copied, so the string must outlive the entry.
+LIBMTP_file_t file(uint32_t id, uint32_t parent, const char* name, LIBMTP_filetype_t type, uint64_t size = 0,
+    uint32_t storage = 0x10001)
 {
     // Zero-initialising leaves next null, so a single entry is a list of one until the caller
     // links more.
     LIBMTP_file_t f {};
     f.item_id = id;
     f.parent_id = parent;
-    f.storage_id = 0x10001;
+    f.storage_id = storage;
     f.filename = const_cast<char*>(name);
     f.filetype = type;
     f.filesize = size;
     return f;
+}
+
+// Links the entries in order and returns the first, null when there are none. The vector must
+// outlive the list and must not grow while the list is used.
+const LIBMTP_file_t* linked(std::vector<LIBMTP_file_t>& files)
+{
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        files[i].next = &files[i + 1];
+    return files.empty() ? nullptr : files.data();
+}
+
+// What one storage of a hand-made device lists: the entries of each folder by the folder's id, 0
+// being the storage itself. A folder that is missing here is empty.
+using Listings = std::map<uint32_t, std::vector<LIBMTP_file_t>>;
+
+// Lists a storage from its root down, level by level, and enters each listing in the tree.
+// Returns the folders below the storage in the order they are listed.
+QList<uint32_t> walk(MtpTree& tree, Listings& device, int maxDepth, uint32_t storage = 0x10001)
+{
+    QList<uint32_t> walked;
+    QList<uint32_t> level { 0 };
+    // The limit of 100 makes a walk that would never end fail its comparison instead of hanging.
+    for (int depth = 0; !level.isEmpty() && walked.size() < 100; ++depth) {
+        QList<uint32_t> next;
+        for (uint32_t folder : level) {
+            const LIBMTP_file_t* list = linked(device[folder]);
+            tree.addListing(folder ? MtpTree::objectId(folder) : MtpTree::storageId(storage), list);
+            next += tree.foldersToWalk(list, depth, maxDepth);
+        }
+        walked += next;
+        level = next;
+    }
+    return walked;
 }
 
 } // namespace
@@ -115,6 +154,9 @@
         // Storages appear in linked-list order, under their "s" ids.
         QCOMPARE(tree.children("DEVICE"), QStringList({ "s00010001", "s00020001" }));
         DeviceObject object;
+        QVERIFY(tree.object("s00010001", &object));
+        QCOMPARE(object.name, QString("SD card"));
+        QVERIFY(object.folder);
         QVERIFY(tree.object("s00020001", &object));
         QCOMPARE(object.name, QString("vol"));
         QVERIFY(object.folder);
@@ -152,6 +194,94 @@
         tree.removeObject("o00000006");
         QVERIFY(!tree.object("o00000006", &object));
         QCOMPARE(tree.children("s00010001"), QStringList({ "o00000005", "o00000007" }));
+    }
+
+    // Two storages listed one after the other, with nested folders and an empty one.
+    void wholeDevice()
+    {
+        LIBMTP_devicestorage_t card {}, internal {};
+        card.id = 0x10001;
+        card.StorageDescription = const_cast<char*>("SD card");
+        internal.id = 0x20001;
+        internal.StorageDescription = const_cast<char*>("Internal");
+        card.next = &internal;
+        MtpTree tree;
+        tree.addStorages(&card);
+
+        Listings onCard {
+            { 0, { file(5, 0, "DCIM", LIBMTP_FILETYPE_FOLDER), file(6, 0, "MISC", LIBMTP_FILETYPE_FOLDER) } },
+            { 5, { file(7, 5, "100", LIBMTP_FILETYPE_FOLDER) } },
+            { 7, { file(8, 7, "IMG_1.vrx", LIBMTP_FILETYPE_UNKNOWN, 10), file(9, 7, "IMG_1.jpg", LIBMTP_FILETYPE_JPEG, 3) } },
+        };
+        QCOMPARE(walk(tree, onCard, 64), QList<uint32_t>({ 5, 6, 7 }));
+        QCOMPARE(tree.children("o00000005"), QStringList({ "o00000007" }));
+        QCOMPARE(tree.children("o00000007"), QStringList({ "o00000008", "o00000009" }));
+        // An empty folder is listed all the same.
+        QVERIFY(tree.isListed("o00000006"));
+        QVERIFY(tree.children("o00000006").isEmpty());
+
+        // The other storage is still unlisted, and listing it leaves the card's children alone.
+        QVERIFY(!tree.isListed("s00020001"));
+        Listings onInternal {
+            { 0, { file(0x20, 0, "Pictures", LIBMTP_FILETYPE_FOLDER, 0, 0x20001) } },
+            { 0x20, { file(0x21, 0x20, "IMG_2.vrx", LIBMTP_FILETYPE_UNKNOWN, 10, 0x20001) } },
+        };
+        QCOMPARE(walk(tree, onInternal, 64, 0x20001), QList<uint32_t>({ 0x20 }));
+        QCOMPARE(tree.children("s00020001"), QStringList({ "o00000020" }));
+        QCOMPARE(tree.children("o00000020"), QStringList({ "o00000021" }));
+        QCOMPARE(tree.children("s00010001"), QStringList({ "o00000005", "o00000006" }));
+    }
+
+    // An object that appears goes under its folder, or under its own storage when its parent is 0.
+    void objectsComeAndGo()
+    {
+        const LIBMTP_file_t folder = file(5, 0, "DCIM", LIBMTP_FILETYPE_FOLDER);
+        const LIBMTP_file_t picture = file(8, 5, "IMG_1.vrx", LIBMTP_FILETYPE_UNKNOWN, 10);
+        const LIBMTP_file_t internal = file(0x20, 0, "IMG_2.jpg", LIBMTP_FILETYPE_JPEG, 3, 0x20001);
+        QCOMPARE(MtpTree::parentOf(folder), QString("s00010001"));
+        QCOMPARE(MtpTree::parentOf(picture), QString("o00000005"));
+        QCOMPARE(MtpTree::parentOf(internal), QString("s00020001"));
+
+        MtpTree tree;
+        tree.addObject(folder);
+        tree.addObject(picture);
+        tree.addObject(internal);
+        QCOMPARE(tree.children("s00010001"), QStringList({ "o00000005" }));
+        QCOMPARE(tree.children("s00020001"), QStringList({ "o00000020" }));
+        // Removing an id the tree does not know changes nothing.
+        tree.removeObject("o00000099");
+        QCOMPARE(tree.children("o00000005"), QStringList({ "o00000008" }));
+        // A removed object can come back.
+        tree.removeObject("o00000008");
+        QVERIFY(tree.children("o00000005").isEmpty());
+        tree.addObject(picture);
+        QCOMPARE(tree.children("o00000005"), QStringList({ "o00000008" }));
+        DeviceObject object;
+        QVERIFY(tree.object("o00000008", &object));
+        QCOMPARE(object.name, QString("IMG_1.vrx"));
+    }
+
+    // Clearing forgets storages, objects and listings; the tree can then be filled again.
+    void clearedTreeIsFilledAgain()
+    {
+        LIBMTP_devicestorage_t card {};
+        card.id = 0x10001;
+        card.StorageDescription = const_cast<char*>("SD card");
+        LIBMTP_file_t dcim = file(5, 0, "DCIM", LIBMTP_FILETYPE_FOLDER);
+        MtpTree tree;
+        tree.addStorages(&card);
+        tree.addListing("s00010001", &dcim);
+        tree.clear();
+        DeviceObject object;
+        QVERIFY(tree.children("DEVICE").isEmpty());
+        QVERIFY(!tree.object("o00000005", &object));
+        // The storage comes back without its old listing.
+        tree.addStorages(&card);
+        QCOMPARE(tree.children("DEVICE"), QStringList({ "s00010001" }));
+        QVERIFY(!tree.isListed("s00010001"));
+        QVERIFY(tree.children("s00010001").isEmpty());
+        tree.addListing("s00010001", &dcim);
+        QCOMPARE(tree.children("s00010001"), QStringList({ "o00000005" }));
     }
 
     // A device whose tree lists a folder inside itself, or another folder's ancestor, has
@@ -185,6 +315,40 @@
         QCOMPARE(tree.foldersToWalk(&shallow, 63, 64), QList<uint32_t>({ 12 }));
     }
 
+    // Listing a whole device with cycles comes to an end, each folder being listed once.
+    void walkEndsOnCycles()
+    {
+        // DCIM lists itself, and its sub-folder twice; the sub-folder lists DCIM again.
+        Listings device {
+            { 0, { file(5, 0, "DCIM", LIBMTP_FILETYPE_FOLDER) } },
+            { 5, { file(9, 5, "100", LIBMTP_FILETYPE_FOLDER), file(5, 5, "DCIM", LIBMTP_FILETYPE_FOLDER),
+                     file(9, 5, "100", LIBMTP_FILETYPE_FOLDER) } },
+            { 9, { file(5, 9, "DCIM", LIBMTP_FILETYPE_FOLDER), file(0x10, 9, "IMG_1.vrx", LIBMTP_FILETYPE_UNKNOWN, 10) } },
+        };
+        MtpTree tree;
+        QCOMPARE(walk(tree, device, 64), QList<uint32_t>({ 5, 9 }));
+        // The picture below the cycle is found.
+        DeviceObject object;
+        QVERIFY(tree.object("o00000010", &object));
+        QCOMPARE(object.name, QString("IMG_1.vrx"));
+    }
+
+    // A chain of folders, each holding the next, is listed down to the depth bound.
+    void walkStopsAtDepthBound()
+    {
+        Listings device;
+        for (uint32_t id = 0; id < 5; ++id)
+            device[id].push_back(file(id + 1, id, "sub", LIBMTP_FILETYPE_FOLDER));
+        MtpTree bounded;
+        QCOMPARE(walk(bounded, device, 3), QList<uint32_t>({ 1, 2, 3 }));
+        // Folder 4 is known from the listing of folder 3, but is not listed itself.
+        DeviceObject object;
+        QVERIFY(bounded.object("o00000004", &object));
+        QVERIFY(!bounded.isListed("o00000004"));
+        MtpTree whole;
+        QCOMPARE(walk(whole, device, 64), QList<uint32_t>({ 1, 2, 3, 4, 5 }));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
